The log tests check the tagged text of a captured line through the warning call alone. They ignore what closing the log file reports, and they do not install a sink of their own. A wrong text from another level, a close that admits a lost line, or sinks called out of order could therefore go unnoticed. Please extend the tests so that each tag case also covers debug, error and the general write call, the file test requires a clean close, and directly installed sinks are held to whole lines, installation order and removal with their handle. The engine's behaviour must not change.

The tag table test sends each case through log::warning, then checks that the capture holds exactly one line, that its level is Warning and that its text equals c.line. That fixes the format well, but only for one entry point. The header declares tagged overloads of debug, warning, error and write, and each of them promises "TAG: TEXT", or the text alone when the tag is empty. The edge cases in the table matter for all four overloads, so I want the other three held to the same rows.

Take the row with the tag "ui" and an empty text. Under the present lines, log::warning yields one captured line at level Warning with the text "ui: ", and that is compared. If log::debug dropped the trailing space for an empty text, this test would still pass, because debug is not called here. With the new lines the same row also produces three more lines, at levels Debug, Error and Warning, each expected to read "ui: ". The faulty debug text would then fail the comparison at index 0.

I keep the existing warning check exactly as it is and clear the capture before the additional calls. Replacing it with a loop over log::write and the three levels would be shorter, but the named functions would then lose their coverage in this table, and those are what engine code normally calls. Calling debug, error and write in a fixed order, against a small array of expected levels, covers all the tagged overloads. Using Warning for the write call means that its level has to come from the argument and cannot be confused with the Error line just before it. The size is asserted before any indexing, so a missing line stops the test instead of reading past the end of the vector.

The file test has a smaller gap of a similar kind. It calls log::close_file and discards the result, although the header says that the function returns false when a line could not be written since the file was opened. The file is read straight afterwards, so the test depends on that close having succeeded. Expecting true there costs one line, and it separates two failures: a write that was lost and reported, and text that was written but is wrong. On a healthy disk the result should be true. I leave the failing result alone, because provoking a full disk from a unit test is not portable.

The third gap is the sinks. The header says that sinks receive the whole line, that they are called in order of installation, and that a ScopedSink lasts as long as its handle. Capture has a ScopedSink member, so a single sink is already exercised indirectly, but a single sink cannot show order, and nothing in a capture shows what happens to one sink when another is removed. That needs two sinks writing into one shared record.

In the new test, each sink appends its own name, the level name and the text to one vector of strings. With both sinks installed, log::error("scene", "both") should append "first: error: scene: both" and then "second: error: scene: both". If the order were reversed, those two entries would swap. If a sink received only the bare text, the entry would read "first: error: both". An untagged log::debug("plain") follows, so the sinks are also shown to receive such a line as it was given. Once the inner scope ends, a warning tagged "nav" should add a single entry, from the first sink.

Comparing the whole vector at once is deliberate. It pins content, order, count and the absence of a line from the removed sink in one expectation, and a failure prints both sequences. Two separate records would check the contents but lose the order between the sinks. I build the entries with log::level_name, which also ties the sink test to the names "debug", "warning" and "error" that the header documents.

The vector is declared before the sinks, so it outlives the lambdas that refer to it. A Capture at the top of the test keeps stderr quiet, and the header states that sinks still receive lines in that state. The test now uses std::vector and std::string_view by name, so I include both headers directly. All the expectations follow from documented behaviour, so the engine itself needs no change.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
         ASSERT_EQ(capture.lines().size(), 1u) << c.tag;
         EXPECT_EQ(capture.lines()[0].level, log::Level::Warning);
         EXPECT_EQ(capture.lines()[0].text, c.line);
+        // The other levels and write() carry the same text; only the level differs.
+        capture.clear();
+        log::debug(c.tag, c.text);
+        log::error(c.tag, c.text);
+        log::write(log::Level::Warning, c.tag, c.text);
+        const log::Level levels[] = {log::Level::Debug, log::Level::Error, log::Level::Warning};
+        ASSERT_EQ(capture.lines().size(), 3u) << c.tag;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(capture.lines()[i].level, levels[i]) << c.line;
+            EXPECT_EQ(capture.lines()[i].text, c.line);
+        }
         // tagged() has to build the same text that the console line shows, including "ui: " with
         // its trailing space when the text is empty.
         EXPECT_EQ(log::tagged(c.tag, c.text), c.line);
@@ -55,13 +68,42 @@
         log::debug("plain five");
     }
     // Closed before reading, so that buffered lines are on disk.
-    log::close_file();
+    // True means that no line was lost on its way to the file.
+    EXPECT_TRUE(log::close_file());
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "debug: time: one\nwarning: physics: two\nerror: scene: three\ndebug: ads: four\n"
                           "debug: plain five\n");
     std::filesystem::remove(file);
+}
+
+TEST(LogTags, SinksReceiveTheWholeLineInOrderOfInstallation) {
+    // Quiets stderr; the sinks below receive their lines all the same.
+    log::Capture quiet;
+    // One record for both sinks, so that it shows the order between them.
+    std::vector<std::string> received;
+    auto record = [&received](const char* name) {
+        return [&received, name](log::Level level, std::string_view text) {
+            received.push_back(std::string(name) + ": " + log::level_name(level) + ": " + std::string(text));
+        };
+    };
+    log::ScopedSink first(record("first"));
+    {
+        log::ScopedSink second(record("second"));
+        log::error("scene", "both");
+        log::debug("plain");
+    }
+    // The second sink went with its handle; the first still receives.
+    log::warning("nav", "one left");
+    const std::vector<std::string> expected = {
+        "first: error: scene: both",
+        "second: error: scene: both",
+        "first: debug: plain",
+        "second: debug: plain",
+        "first: warning: nav: one left",
+    };
+    EXPECT_EQ(received, expected);
 }
 
 #if defined(TIDEHAUL_ASSERTS) && TIDEHAUL_ASSERTS
